The checks that altfil31 ends with status 3 when its output cannot be written, or when memory runs out, run for both builds one after the other inside single tests. The memory check starts the program many times per build, so a parallel or sharded test run still has to wait for both sweeps in a row. Let each build and each argument list of these two checks be scheduled and selected by itself, so that the suite's wall-clock time can fall. Keep every argument list and expectation. The names of these tests may change to show the build.

The two tests `standard_output_that_cannot_be_written` and `memory_that_runs_out` each loop over `ALTFIL31_PROGRAM` and `ALTFIL31_SOFT_PROGRAM` inside one test body. GoogleTest schedules whole tests, so everything in such a loop is a single indivisible piece of work. For memory this matters most: `expect_status_3_when_memory_runs_out` goes through address space limits in steps of 16 KiB and starts the program under each of them. The loop therefore puts two full sweeps back to back, although neither depends on the other.

The cost I can remove is the waiting, not the work. Both sweeps have to happen, because each build must show status 3 by itself, but they can happen at the same time. Sharding through GoogleTest, or a runner that starts each test separately, already gives that parallelism as soon as the sweeps are distinct tests. A plain sequential run will still start the programs just as often as today, so I expect no gain there.

The file already has the right tool for this. The report cases go through `in_both_builds`, which makes one parameter per case and build, and `case_name` turns the build and the case's name into a test name. Both are templates that need little more from a case than a `name`. I can therefore give these failure runs a small case type, `failing_run_case`, with a name and the arguments, and instantiate them exactly as the other cases are. The expected status and silence stay in the two helper functions, so the case type has no field for them. The line count that `in_both_builds` takes is simply unused by the two new test bodies.

I considered making each sweep cheaper instead. A coarser step would start fewer processes, but it would also look at fewer limits, which loosens the check, and the step belongs to the shared helper rather than to these tests. Shortening the argument of 131071 digits would change what is tested, since that length is probably chosen to be close to the longest single argument the system accepts. Running the two sweeps on threads inside one test would mix their failures and skips, and the runner would still see one long test. Splitting the tests avoids all of these drawbacks.

Take the memory check with two shards. Today there is one test, so one shard runs the default sweep and then the soft sweep, while the other shard cannot help. With the split, the one memory case becomes two neighbouring tests, `default_long_sample_rate` and `soft_long_sample_rate`. GoogleTest deals tests to shards in turn, so these two land on different shards, and the longest piece is one sweep instead of the sum of two.

The output check gains in the same way on a smaller scale. Today its one test makes six calls: the arguments `100 15 2000`, `--help` and `--version`, for each of the two programs. Afterwards each of these calls is its own test, for example `default_report` or `soft_version`. A failure then also names the build and the argument list directly in the test name.

One edge case is a build without the software twin, where `ALTFIL31_SOFT_PROGRAM` is empty. Today the loop still passes the empty string to the helpers, which do nothing with it. `in_both_builds` leaves the twin out in that case, so no soft test exists at all, and no check is lost because none ran. Where a helper skips, for instance without `prlimit`, each of the new tests reports its own skip.

The visible change is in the names. The two tests leave the plain `altfil31` suite and become parameterized ones under the `altfil31/` prefix, so a filter written as `altfil31.*` no longer selects them, and any build configuration that refers to the old names has to be checked. I put `altfil31` into the fixture names too, because another test file in the same binary could otherwise define a fixture with the same suite name, which GoogleTest rejects. No additional test is needed, since the existing expectations are themselves what must keep passing.

@@ -10,6 +10,13 @@
 
 namespace altfil::testing {
 namespace {
+
+// A run that must fail in the one way its test expects: a case is no more
+// than a name and the arguments.
+struct failing_run_case {
+    std::string name;
+    std::vector<std::string> arguments;
+};
 
 const std::vector<whole_output_case> whole_output_cases{
     {"worked report", {"100", "15", "2000"}, "altfil31/worked_100_15_2000.out", 0},
@@ -63,18 +70,29 @@
 
 // A report that cannot be made or written ends with status 3 and nothing on
 // standard error.
-TEST(altfil31, standard_output_that_cannot_be_written) {
-    for (const char* program : {ALTFIL31_PROGRAM, ALTFIL31_SOFT_PROGRAM}) {
-        expect_status_3_when_output_fails(program, {"100", "15", "2000"});
-        expect_status_3_when_output_fails(program, {"--help"});
-        expect_status_3_when_output_fails(program, {"--version"});
-    }
+// Each case is a test of its own in each build, so that a parallel or
+// sharded run need not wait for one build after the other.
+const std::vector<failing_run_case> output_failure_cases{
+    {"report", {"100", "15", "2000"}},
+    {"help", {"--help"}},
+    {"version", {"--version"}},
+};
+
+class altfil31_output_failure : public ::testing::TestWithParam<program_case<failing_run_case>> {};
+
+TEST_P(altfil31_output_failure, standard_output_that_cannot_be_written) {
+    expect_status_3_when_output_fails(GetParam().program, GetParam().c.arguments);
 }
 
-TEST(altfil31, memory_that_runs_out) {
-    for (const char* program : {ALTFIL31_PROGRAM, ALTFIL31_SOFT_PROGRAM}) {
-        expect_status_3_when_memory_runs_out(program, {std::string(131071, '1'), "15", "100"});
-    }
+// The slowest tests here: each starts the program once for every limit.
+const std::vector<failing_run_case> memory_failure_cases{
+    {"long sample rate", {std::string(131071, '1'), "15", "100"}},
+};
+
+class altfil31_memory_failure : public ::testing::TestWithParam<program_case<failing_run_case>> {};
+
+TEST_P(altfil31_memory_failure, memory_that_runs_out) {
+    expect_status_3_when_memory_runs_out(GetParam().program, GetParam().c.arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(altfil31, whole_output,
@@ -87,5 +105,15 @@
                                                             report_lines_cases)),
                          case_name<report_lines_case>);
 
+INSTANTIATE_TEST_SUITE_P(altfil31, altfil31_output_failure,
+                         ::testing::ValuesIn(in_both_builds(ALTFIL31_PROGRAM, ALTFIL31_SOFT_PROGRAM, altfil31_report_line_count,
+                                                            output_failure_cases)),
+                         case_name<failing_run_case>);
+
+INSTANTIATE_TEST_SUITE_P(altfil31, altfil31_memory_failure,
+                         ::testing::ValuesIn(in_both_builds(ALTFIL31_PROGRAM, ALTFIL31_SOFT_PROGRAM, altfil31_report_line_count,
+                                                            memory_failure_cases)),
+                         case_name<failing_run_case>);
+
 }  // namespace
 }  // namespace altfil::testing
